A sprite class cannot usefully build its own parts in its constructor. When such a sprite is made with TSprite::Create under the engine or any sprite of its tree, the sprites its constructor hung below it still report no engine. They are missing from SpriteCount, are not drawn, ignore Kill and find no collisions of their own. Wanted: the whole group joins the engine and is counted when its top sprite enters the tree. Groups below a parentless sprite stay without an engine. Builds with assertions enabled should also stop when a collision walk visits a sprite of another engine or of none.

AttachChild determines the engine from the sprite it runs on: that sprite itself if it is a TSpriteEngine, otherwise its FEngine. It then stores the result in the new child and adds one to FSpriteCount. It deals with exactly one sprite, the child it was handed, and never looks at whether that child already has children.

That matters because of the order of work in Create. It runs std::make_unique<T>() first and calls AttachChild on the parent afterwards, so T's constructor runs while the new sprite is still parentless. If the constructor calls TSprite::Create with this as the parent, AttachChild runs on a sprite that has no engine, and the part gets a null FEngine. When the outer sprite is attached a moment later, only its own FEngine is set, and the part keeps the null for good.

Take a sprite whose constructor hangs two parts below itself, created under an engine with no other sprites. Today SpriteCount() is 1 and both parts return nullptr from Engine(). By the contract of the class, Kill() then has no effect on them and their CheckCollisions() returns 0. An OnDraw that follows the advice to draw on Engine()->TargetSurface() would dereference null, although the drawing walk probably skips sprites without an engine before that happens. With the new behaviour SpriteCount() is 3 and both parts return the engine.

The place to fix this is the moment of attachment, because that is when the engine becomes known for the whole group. I add a small ForSubtree helper next to EraseOnce that visits a sprite and then everything below it through the public ChildCount and ChildAt. AttachChild calls it with a lambda that sets FEngine and increments the count. A private member function would also work, but it would need a declaration in the header, and the lambda already has the access it needs because it sits inside a TSprite member. For a child without children the helper makes one visit and reads a count of 0, so creating an ordinary sprite stays cheap.

The alternative is to have Engine() look the root up through the parents on demand. That would leave the sprite count wrong, and it would put a climb up the tree where a stored pointer is read now. Storing the pointer once per sprite fits the existing design better.

The parentless case has to stay as it is. If a sprite on the stack receives one child, the engine found is null, so AttachChild returns before the helper runs: Engine() is nullptr for both sprites and nothing is counted, exactly as today. The child's FEngine needs no explicit null, since that is its initial value and Create only ever attaches a sprite it has just made. Deeper groups work too: if a part's constructor builds parts of its own, they all wait with a null engine, and the last attachment reaches every level. A Kill() called inside the constructor still does nothing, because there is no engine to record it at that point.

The collision walk passes the root's engine along and relies on every sprite below the root belonging to it. Parts built in a constructor break that assumption today. Once they join the engine it holds, so I state it as an assert at the top of CollisionVisit, before the Collidable check. That needs <cassert>, and in builds with NDEBUG it costs nothing on this busy path. Freeing should balance as well, since Destroy probably takes one off the count for each sprite that has an engine, but that is worth confirming with a test.

A test should define a sprite that creates two parts in its constructor, make it under the engine, and expect a count of 3 and the right Engine() on each part. It should then kill one part, call SweepDead() and expect 2, and kill the outer sprite, sweep again and expect 0. A nested group needs a case of its own, and so does the same class made without a parent, whose parts must still report no engine.

@@ -1,6 +1,7 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,15 @@
   if (it != List.rend()) List.erase(std::next(it).base());
 }
 
+// Calls Visit for Root and for every sprite below it, a parent before its children, the
+// children in creation order. Visit must not add or remove sprites.
+template <class TVisit>
+void ForSubtree(TSprite* Root, TVisit&& Visit) {
+  Visit(Root);
+  const int32_t n = Root->ChildCount();
+  for (int32_t i = 0; i < n; ++i) ForSubtree(Root->ChildAt(i), Visit);
+}
+
 // Children this far ahead in a walk are asked into the cache before they are visited: the
 // sprites lie scattered over the heap, and a walk that waits for each one in turn spends
 // its time on memory, not on the sprites.
@@ -54,9 +64,16 @@
   FChildren.push_back(std::move(Child));
   InsertByDepth(c);
   auto* asEngine = dynamic_cast<TSpriteEngine*>(this);
-  c->FEngine = asEngine != nullptr ? asEngine : FEngine;
-  // A sprite hung below a parentless sprite belongs to no engine and is not counted.
-  if (c->FEngine != nullptr) ++c->FEngine->FSpriteCount;
+  TSpriteEngine* engine = asEngine != nullptr ? asEngine : FEngine;
+  // A sprite hung below a parentless sprite belongs to no engine and is not counted, until
+  // the parentless one enters a tree itself.
+  if (engine == nullptr) return;
+  // That is the case of a sprite whose constructor hangs others below it: Create attaches it
+  // only once it is made. Those below it join the engine here, together with it.
+  ForSubtree(c, [engine](TSprite* Sprite) {
+    Sprite->FEngine = engine;
+    ++engine->FSpriteCount;
+  });
 }
 
 std::unique_ptr<TSprite> TSprite::DetachChild(TSprite* Child) {
@@ -180,6 +197,9 @@
 }
 
 inline void TSprite::CollisionVisit(TSpriteEngine& Engine) {
+  // The walk hands the root's engine down instead of reading each sprite's own: AttachChild
+  // sees to it that they are the same.
+  assert(FEngine == &Engine);
   if (!Collidable) return;
   TestAgainstChecker(Engine);
   // The stop flag only keeps the walk out of this sprite's children; the loops above go on.
